The landscape fuzz target varies the mesh freely, but apart from one character target the movement over it is always the same. Rays join five fixed points, and a single arrow without a callback flies for one tick, so most triangles the input makes are never struck. Results of the rays are also thrown away, so a bad sector name in a hit goes unnoticed. Let input left over after the character target place further rays and arrow or spell flights, within a fixed bound, and have the sector name of each ray hit read. Inputs with nothing left over should keep their present mesh and moves.

The target exists to show that a world mesh made from arbitrary bytes cannot break the physics. The mesh half does this well: positions are raw floats and materials vary. The other half hardly varies. The rays run between the five entries of `points`, and of the four character targets one comes from `c.f32()`. After that the input has no further influence on where anything is tested.

That limits what a strange mesh can reveal. Take a small horizontal triangle with corners (90, 0, -10), (110, 0, -10) and (100, 0, 10). Among the fixed rays that cross height 0, the one from (3, 2, 1) to (700, -200, -100) does so near x = 10, and the one from (0, 1000, 0) near x = 583. The vertical rays stand at x = 0, -500, 700 and 3. None of them meets the triangle, so its material and sector are never looked up by a ray hit. The fuzzer can only help itself by moving geometry onto those few lines.

The second weakness is that every ray result is cast to void. `RayLandResult` carries `sector` as a plain `const char*`. If the lookup behind it picked a wrong entry and handed out a bad pointer, nothing would follow that pointer, and a sanitizer would have nothing to report. Passing it to `validateSectorName` builds a `std::string_view`, which has to read the name up to its terminator. That suits the promise that nothing reads outside a list, and it needs no assumption about which name is correct. I apply it to `ray`, `rayNpc` and `landRay`, the three calls here whose results have that member.

For the placement I use whatever bytes remain once the mesh and the character target are read. Each round takes one flag byte and two points. I could draw a count first, but looping while `c.n` is not zero is simpler and has a useful property: an input that ends at or before the character target gets no rounds, so its mesh and movement stay as they are. An input that does have trailing bytes gets extra work from bytes that were ignored before.

The points are signed 16-bit whole centimetres, not raw floats. Random float bits are mostly enormous or tiny, and a ray between two such points says little about the triangles in between. The 16-bit range reaches about 327 metres each way, which covers the region around the fixed points. NaN and infinity still arrive through the vertices and through the character target, so that part of the coverage is not lost.

With such a round, a = (100, 200, 0) and b = (100, -200, 0) pass straight through the triangle above at (100, 0, 0). If its material is solid and has a sector, the name is now read. The same round also shoots: the difference is (0, -400, 0), its length is 400, and an arrow gets the direction (0, -3, 0). At 16 ms per tick that is 48 cm before gravity, so the triangle lies within the flight. With the flag bit set it is a spell at speed 1, which covers 16 cm per tick.

The present arrow is created with `bulletObj(nullptr)` and lives for a single tick, so the notifications to a projectile's owner are never exercised. For the placed flights I pass a small `BulletCallback` that remembers `onStop`. It also gives the loop a natural end: the flight ticks until it is stopped or has used 16 ticks. The callback object has to outlive the body, so `deleteObj` runs before the function returns. The fixed arrow stays as it is, because the null callback is a case worth keeping.

Identical points need care. An exhausted `Cursor` returns zeros, so a short last round can easily give two points at the origin. The length would then be 0 and my own division would produce NaN directions, which would test the harness more than the physics. Such a round still casts its rays, as the fixed double loop already does for identical points, but it launches nothing.

Order matters in two places. The three floats of the character target must still come directly after the mesh, otherwise existing inputs would change meaning, so I read them into a variable before the rounds. The flights themselves run before `ghostObj` creates the character. That capsule is given no user pointer here, and a projectile hitting it would probably expect an `Npc` behind it. In the game a character's capsule presumably always has one, so a crash there would be noise.

Cost is the other limit, since the target also has to notice hangs. Eight rounds of 13 bytes use at most 104 trailing bytes, and eight flights of 16 ticks make at most 128 extra ticks. Together with at most 256 triangles in the mesh this stays a fixed amount of work, however long the input is.

I add no assertion on hit fractions or normals, because a mesh with NaN vertices may legitimately give odd values there. A useful seed is the triangle above with a sector name and one round aimed through it, once as an arrow and once as a spell. A second seed should end exactly at the character target, to confirm that no round runs. A third should leave only a few trailing bytes, so that the last round is filled with zeros.

@@ -1,8 +1,9 @@
 // Builds the physics of a level over a world mesh made straight from the bytes: positions (any
 // float, infinities and NaN included), materials with their surface group, collision switch and
 // sector name, and triangles whose corners may lie past the list. Then a fixed set of rays, a
-// character's moves and one projectile step run over it. Whatever the mesh, nothing may read
-// outside a list, divide by zero into a crash or hang.
+// character's moves and one projectile step run over it, and the bytes left over place more rays
+// and projectile flights. Whatever the mesh, nothing may read outside a list, divide by zero into
+// a crash or hang.
 #include "default_flags.h"
 
 #include <physics/dynamicworld.h>
@@ -11,6 +12,7 @@
 #include <skarda/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,10 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+  }
+  // A finite point in whole centimetres, near enough to the origin to meet the mesh.
+  Vantor::Vec3 point() {
+    return {float(std::int16_t(u16())), float(std::int16_t(u16())), float(std::int16_t(u16()))};
   }
 };
 
@@ -58,6 +64,48 @@
   return m;
 }
 
+// The most rounds the bytes behind the mesh can ask for, and the most ticks one projectile of
+// them flies: a long input must not look like a hang.
+constexpr int maxRounds   = 8;
+constexpr int flightTicks = 16;
+
+// Reads the sector name of a hit to its end, so a bad pointer does not pass unseen.
+void readSector(const DynamicWorld& physics, const DynamicWorld::RayLandResult& r) {
+  if (r.sector != nullptr) (void)physics.validateSectorName(r.sector);
+}
+
+void raysBetween(const DynamicWorld& physics, const Vantor::Vec3& a, const Vantor::Vec3& b) {
+  readSector(physics, physics.ray(a, b));
+  readSector(physics, physics.rayNpc(a, b, nullptr));
+  (void)physics.cameraRay(a, b);
+  (void)physics.soundOclusion(a, b);
+}
+
+void raysDown(const DynamicWorld& physics, const Vantor::Vec3& a) {
+  readSector(physics, physics.landRay(a));
+  (void)physics.waterRay(a, 50);
+}
+
+struct Flight final : DynamicWorld::BulletCallback {
+  bool stopped = false;
+  void onStop() override { stopped = true; }
+};
+
+// An arrow or a spell from a towards b, until it is stopped or its ticks are used up.
+void fly(DynamicWorld& physics, const Vantor::Vec3& a, const Vantor::Vec3& b, bool spell) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const float len = std::hypot(dx, dy, dz);
+  if (len == 0) return;
+  const float k = (spell ? DynamicWorld::spellSpeed : DynamicWorld::bulletSpeed) / len;
+  Flight flight;
+  auto* shot = physics.bulletObj(&flight);
+  if (spell) shot->setSpellId(0);
+  shot->setPosition(a);
+  shot->setDirection({dx * k, dy * k, dz * k});
+  for (int i = 0; i < flightTicks && !flight.stopped; ++i) physics.tick(16);
+  physics.deleteObj(shot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,20 +122,26 @@
   using Vec3 = Vantor::Vec3;
   const Vec3 points[] = {{0, 0, 0}, {0, 1000, 0}, {-500, 100, 300}, {700, -200, -100}, {3, 2, 1}};
   for (const auto& a : points) {
-    for (const auto& b : points) {
-      (void)physics.ray(a, b);
-      (void)physics.rayNpc(a, b, nullptr);
-      (void)physics.cameraRay(a, b);
-      (void)physics.soundOclusion(a, b);
-    }
-    (void)physics.landRay(a);
-    (void)physics.waterRay(a, 50);
+    for (const auto& b : points) raysBetween(physics, a, b);
+    raysDown(physics, a);
+  }
+
+  // The character's target keeps its place in the bytes, right behind the mesh.
+  const Vec3 goal = {c.f32(), c.f32(), c.f32()};
+  // The character below has no Npc behind it, so these projectiles fly before it exists.
+  for (int i = 0; i < maxRounds && c.n != 0; ++i) {
+    const bool spell = (c.u8() & 1) != 0;
+    const Vec3 a     = c.point();
+    const Vec3 b     = c.point();
+    raysBetween(physics, a, b);
+    raysDown(physics, a);
+    fly(physics, a, b, spell);
   }
 
   auto body = physics.ghostObj({-30, 0, -30}, {30, 180, 30});
   body.setPosition({0, 500, 0});
   DynamicWorld::CollisionTest out;
-  const Vec3 targets[] = {{0, -500, 0}, {300, 500, 0}, {c.f32(), c.f32(), c.f32()}, {0, 500, 2000}};
+  const Vec3 targets[] = {{0, -500, 0}, {300, 500, 0}, goal, {0, 500, 2000}};
   for (const auto& t : targets) {
     (void)body.tryMove(t, out);
     (void)body.testMove(t, out);
